An open web popup keeps the position and size it was given when it was shown. If the interface turns or the GL view changes size while the popup is up, the page stays at the old frame: part of the game is left uncovered, or part of the page hangs off the screen. The same happens when the popup's stage bounds are changed while it is open. An open popup should take up its current frame, page layout included, without being shown again. A popup that is closing should fade out where it stands, and a frame too small to hold a pixel should be ignored.

Show works out the popup's frame once, into the locals x, y, w and h. They start as the bounds of the GL view and are replaced by the stage's screen bounds when there is a display and those bounds are not empty. The same four values then size the page, construct the overlay and go into SetFrame just before the load. Once Show returns, the locals are gone, and nothing in these lines computes a frame again.

That is the cause of the problem. The inputs of the frame are live: KitGLView::SetBounds gives the view new bounds when the interface turns, and SetStageBounds can change the rectangle the popup is meant to fill. The comment beside SetFrame says that the popup follows the current stage bounds because the frame is set on every Show, which holds only if somebody calls Show again. A second Show is a poor remedy, because it also loads the URL again and the user loses their place in the page.

Take a popup without stage bounds on a view of 320 by 480 points. Show places the overlay at 0, 0 with a size of 320 by 480 and makes a page of 320 by 480 pixels. The view then becomes 480 by 320. Under the present lines the overlay and the page keep their size, so 160 points on the right are left to the game and the lower 160 points of the page lie below the view. Under the new lines, both are 480 by 320 when the next picture is drawn.

KitOverlay already offers the right moment for this. SetWillDraw installs a function that runs before each picture the overlay is drawn in, and also before hit tests. If the frame is brought up to date there, the picture and the next touch agree on where the popup is. The touch handler needs no change, because it reads the overlay's position and size and the page's width and height when a touch arrives, so it maps points with the new values.

I considered overriding SetStageBounds instead, since the base class declares it virtual. That would catch a changed rectangle but miss a turned interface, where the stage bounds may be the same while the view underneath is different. It would also need a new declaration in the class. Asking for the current frame before each picture covers both causes with one rule, and it needs no new member, because everything the frame depends on can already be reached from the popup.

The frame calculation therefore has to be usable from two places. I move it out of Show into FrameFor, a function in the anonymous namespace that takes the popup, the display pointer and the GL view, and returns a small PopupFrame. GetScreenBounds is public on PlatformWebPopup, so a free function can call it. The rule itself is unchanged: the screen bounds when they are usable, the whole view otherwise. Sharing one function means that opening the popup and following later cannot drift apart.

The rounding from points to pixels moves with it. Today the expression (int)(w + 0.5f) and its counterpart for the height are written out both where the page is created and where it is resized, and the following code would add a third copy. PageWidth and PageHeight on PopupFrame hold the expression once. A width of 320.6 points still gives a page 321 pixels wide, so a popup that is simply shown gets the same page size as before.

Running before every picture means that the common case, in which nothing has changed, has to be cheap. FollowFrame compares the frame with what the overlay reports and calls SetFrame only when one of the four values differs. It compares the page separately, by whole pixels, because resizing makes the browser lay the page out again. If a width goes from 300.6 to 300.7 points, the overlay takes the new width, but both round to 301 and the page is left alone.

A view may briefly have no usable size. With a width of 0.3 points PageWidth gives 0, and a page without pixels is useless; the touch handler also divides by the overlay's width, so a zero there would be harmful. FollowFrame returns early when either page dimension is below 1, which leaves the overlay and the page at their last good frame until a usable one arrives. I apply this only to following. Show keeps setting whatever frame it computes, as it does today.

Closing needs a decision. The popup counts as closed at once, but its overlay stays for the 0.3 second fade, and pictures are drawn during that time. Stage bounds that change then probably belong to the next popup, and a fading page that jumps to them would look wrong. The handler therefore checks fIsOpen and does nothing once the popup is closed. If the popup is shown again during the fade, Show sets the frame itself, fIsOpen is true again, and the handler that is still installed resumes following.

The captures are safe for the same reasons as those of the other handlers. The GL view owns the overlay and the overlay owns the handler, so glView and overlay outlive any call to it. The page pointer is the one the content drawer already uses. The handler also captures this, to read fIsOpen and fDisplay, so the overlay must be gone before the popup is. The popup's destructor probably sees to that already, since the drawer's page pointer has the same requirement.

In Show I keep the unconditional calls to SetSize and SetFrame instead of routing them through FollowFrame. Show is an explicit request, and these calls come before the load, so the page starts at the right size without waiting for a picture to be drawn. Their order relative to the surrounding statements also stays as it is. The comment beside SetFrame has to change, because the frame no longer depends on Show alone, and so does the one in Preinitialize about who reads the display pointer.

Two things still have to be checked in the running program. The base class keeps content-to-screen factors, probably taken in Preinitialize, so a window that changes its content scale might yield screen bounds computed with old factors; Show would have the same inaccuracy. The other is that SetSize is now called while a picture is being prepared. I expect the layout to happen later, from GLib's main context, but I want to see that no drawing state is disturbed.

A test can drive this without real rotation. It should open a popup without stage bounds, call SetBounds on the GL view, call WillDraw on the overlay, and expect the new size from both the overlay and the page. Further cases should change the stage bounds while the popup is open, change them after Close and expect the old frame during the fade, and give the view a zero width and expect the last frame to stay. A touch after a resize should reach the page at the coordinates of the new mapping.

@@ -3,7 +3,9 @@
  * over the stage's screen bounds. Show resolves the URL against a base folder or base URL, creates
  * the web view once and wires its navigation, load and failure callbacks. On opening it adds the
  * overlay, whose drawer copies the page's picture and whose touch and wheel handlers map overlay
- * points into page pixels. Close marks the popup closed, stops loading and fades the overlay;
+ * points into page pixels. Before each picture, an open popup takes up the frame that the stage
+ * bounds and the GL view give by then. Close marks the popup closed, stops loading and fades the
+ * overlay;
  * FinishClose removes the overlay at the end of that fade or at destruction.
  */
 #include "platform/ios/IPhoneWebPopup.h"
@@ -35,6 +37,60 @@
 
 // The fades of the popup and of its loading cover.
 const double kFade = 0.3;
+
+// Where the popup stands, in points of the GL view.
+struct PopupFrame
+{
+    float x;
+    float y;
+    float width;
+    float height;
+
+    // The page's size, rounded to the nearest pixel: 320.6 points give 321.
+    int PageWidth() const { return (int)(width + 0.5f); }
+    int PageHeight() const { return (int)(height + 0.5f); }
+};
+
+// The stage bounds on screen. Without a display, or with empty screen bounds, the popup covers the
+// whole view.
+PopupFrame FrameFor(const PlatformWebPopup& popup, const Display* display, const KitGLView& glView)
+{
+    PopupFrame frame = { 0.f, 0.f, glView.BoundsWidth(), glView.BoundsHeight() };
+    if (display)
+    {
+        Rect screen;
+        popup.GetScreenBounds(*display, screen);
+        if (!screen.IsEmpty())
+        {
+            frame.x = screen.xMin;
+            frame.y = screen.yMin;
+            frame.width = screen.xMax - screen.xMin;
+            frame.height = screen.yMax - screen.yMin;
+        }
+    }
+    return frame;
+}
+
+// Brings the views of an open popup to the frame. It runs before every picture, so it touches only
+// what differs.
+void FollowFrame(const PopupFrame& frame, KitOverlay& overlay, KitWebView& page)
+{
+    // A frame too small for a pixel cannot hold a page: the views keep the last one.
+    if (frame.PageWidth() < 1 || frame.PageHeight() < 1)
+    {
+        return;
+    }
+    if (overlay.X() != frame.x || overlay.Y() != frame.y ||
+        overlay.Width() != frame.width || overlay.Height() != frame.height)
+    {
+        overlay.SetFrame(frame.x, frame.y, frame.width, frame.height);
+    }
+    // A new size lays the page out again, so a change of less than a pixel leaves it alone.
+    if (page.Width() != frame.PageWidth() || page.Height() != frame.PageHeight())
+    {
+        page.SetSize(frame.PageWidth(), frame.PageHeight());
+    }
+}
 
 } // namespace
 
@@ -71,7 +127,7 @@
 void IPhoneWebPopup::Preinitialize(const Display& display)
 {
     Super::Preinitialize(display);
-    // Kept as a pointer: Show reads its screen bounds and its runtime's display later.
+    // Kept as a pointer: Show and the open popup's frame read it later.
     fDisplay = &display;
 }
 
@@ -174,26 +230,12 @@
         }
     }
 
-    // The frame: the stage bounds on screen, or the whole view.
-    float x = 0.f, y = 0.f, w = glView->BoundsWidth(), h = glView->BoundsHeight();
-    // Without a display, or with empty screen bounds, the popup covers the whole view.
-    if (fDisplay)
-    {
-        Rect screen;
-        GetScreenBounds(*fDisplay, screen);
-        if (!screen.IsEmpty())
-        {
-            x = screen.xMin;
-            y = screen.yMin;
-            w = screen.xMax - screen.xMin;
-            h = screen.yMax - screen.yMin;
-        }
-    }
+    const PopupFrame frame = FrameFor(*this, fDisplay, *glView);
 
     if (!fWebView)
     {
-        // Sizes are rounded to the nearest pixel: 320.6 points give 321.
-        fWebView.reset(new KitWebView((int)(w + 0.5f), (int)(h + 0.5f), IPhoneNativeWebView::DataFolder(platform)));
+        fWebView.reset(new KitWebView(frame.PageWidth(), frame.PageHeight(),
+                                      IPhoneNativeWebView::DataFolder(platform)));
         fWebView->SetOpaque(fOpaque);
         // The URL being loaded, and any navigation while closed, always pass; any other URL is put
         // to ShouldLoadUrl, and a refusal drops the Lua callback, closes the popup and cancels the
@@ -233,7 +275,7 @@
             }
         };
     }
-    fWebView->SetSize((int)(w + 0.5f), (int)(h + 0.5f));
+    fWebView->SetSize(frame.PageWidth(), frame.PageHeight());
     fLoadingUrl = target;
     fIsLoading = true;
     // An open popup only reloads with the new frame and target; the cover is not shown again.
@@ -244,8 +286,17 @@
         if (!fOverlay)
         {
             // The GL view owns the overlay; fOverlay only borrows it until FinishClose.
-            fOverlay = glView->AddOverlay(std::unique_ptr<KitOverlay>(new KitOverlay(x, y, w, h)));
+            fOverlay = glView->AddOverlay(std::unique_ptr<KitOverlay>(
+                new KitOverlay(frame.x, frame.y, frame.width, frame.height)));
             KitOverlay* overlay = fOverlay;
+            // The interface may turn, or the stage bounds change, while the popup is open. Once
+            // closed, it fades out where it stands.
+            overlay->SetWillDraw([this, glView, page, overlay] {
+                if (fIsOpen)
+                {
+                    FollowFrame(FrameFor(*this, fDisplay, *glView), *overlay, *page);
+                }
+            });
             overlay->SetContentDrawer([page](uint8_t* rgba, int width, int height, int stride) {
                 return page->CopyPicture(rgba, width, height, stride);
             });
@@ -294,8 +345,9 @@
         page->HideCover(0.0);
         page->ShowCover(kFade);
     }
-    // The frame is set on every Show so the popup follows the current stage bounds.
-    fOverlay->SetFrame(x, y, w, h);
+    // Every Show sets the frame at once; after that the overlay's will-draw function keeps it
+    // current while the popup is open.
+    fOverlay->SetFrame(frame.x, frame.y, frame.width, frame.height);
     // folder is empty when the base is a URL or no base is set.
     fWebView->Load(target, folder);
 }
